Deleting a record from a form tied to a main registry throws the user back to the first row of the list, because the form asks the registry for the code it has just deleted. Someone clearing out several records in a long list has to scroll back down after every deletion. After a successful deletion the form should show the record that followed the deleted one in the registry's rows, or the one before it when nothing followed. Deleting the only record left should still give the blank form, and cancelling should still return to the same record.

In actEliminaExecute the code of the saved record is read with codiceSalvato, the record is deleted by eliminaSalvato, and the same code then goes to riposiziona. That function calls RicaricaEPosiziona with campoChiave_ and the code, and calls mostraVuoto if there is no registry or its rows are empty after the reload. For a cancellation this is right, because the record still exists. After a deletion the code names a record that is gone, so the search is bound to fail.

From the registry's contract I know that RicaricaEPosiziona falls back to the first row when the requested record is gone, and loads that row into the form. So with the rows A01, A02, A03 and A04, deleting A03 asks for A03 again, finds nothing and ends on A01. The user loses their place on every deletion, and the longer the list is, the more it costs to get back.

The form can do better because the registry still holds the old rows when the deletion starts. They contain the deleted record and its neighbours in order. I can look up the neighbour's code before the deletion and give that code to riposiziona afterwards. With the same four rows, deleting A03 now asks for A04. Deleting A04 has no following row, so it asks for A03.

I prefer choosing a code to remembering a row index. The reload reads the list again, and another station may have added or removed rows in the meantime, so an index could point at an unrelated record. A code still names the intended record wherever it ends up, and riposiziona already works with codes. Its signature stays as it is, and AnnullaModifiche keeps passing the saved code. If the neighbour itself has been deleted by someone else, RicaricaEPosiziona falls back to the first row, which is no worse than today.

The lookup fits in local functions in an unnamed namespace, since it needs only the registry, the key column's name and the code. codiceDopoEliminazione finds the deleted record's row by comparing codes as text, then codicePiuVicino walks forward from it, and backward if the forward walk finds nothing. I search for the row by code and do not rely on RigaCorrente, because what I need is the row of the record being deleted, and the grid's focus may be on a different one.

Two kinds of row must be passed over during the walk. A registry query with a join may list the same code on several rows, and choosing another row of the deleted record would send the form back to the first row. A row with an empty code, such as a blank insertion row, names no record at all. The walk therefore accepts only a code that is not empty and differs from the deleted one.

When no neighbour can be determined, the function returns the deleted code, so riposiziona receives exactly what it receives now. This happens without a registry, when the query has no column named campoChiave, when the record is not among the rows, and when there is no other record. With A01 as the only row, riposiziona asks for A01, the reload presumably comes back empty, and mostraVuoto gives the blank form as before. The comment in riposiziona speaks of deleting "the last record", which could now be read as the last row of the list, so I make it say the only record left.

The registry loads a first page and reads the rest later, so the rows in memory may be incomplete at this point. I could call CompletaCaricamento first, but in a main registry the end of a load may also hand the focused record to the form, and I do not want that in the middle of a deletion. I use the rows that are already there. If the deleted record is the last one loaded so far, the form goes to the record before it, which is still close to where the user was.

The neighbour is read after the base class has agreed to the deletion and before the try block. The base class probably asks for confirmation there, so reading afterwards uses the rows as they are once the user has answered. The catch block is unaffected: a failed deletion still drops the header's pending changes, shows the header again and rethrows without moving the registry. One point still has to be checked: "following" means the order of the query's rows, so if the grid lets the user sort by a column, the order on screen may differ.

A test should load several records and delete one from the middle, expecting the following code in the form, then delete the final row and expect the one before it. It should also cover a code repeated on two adjacent rows, the deletion of the only record ending in the blank form, and a form without a registry. A cancellation that returns to the same record, and a failing eliminaSalvato that leaves the registry where it was, guard the behaviour that must not move.

@@ -2,12 +2,50 @@
  * Runs the life of a form whose record is identified by one code: blank start, opening, insertion,
  * cancelling and deletion. Opening and insertion fill the header, show it, hand the code to the
  * detail pages and only then clear the modified flag and set the state, so filling the fields does
- * not count as an edit. Cancelling and deletion go back to the main registry through riposiziona.
+ * not count as an edit. Cancelling and deletion go back to the main registry through riposiziona:
+ * cancelling to the same record, deletion to the one next to the record deleted.
  */
 #include "risorse/TFormGestioneCodice.h"
 #include "core/ControlliEdit.h"
 #include "core/TFrameRegistroSpalla.h"
+#include "db/RowSet.h"
 #include <QTabWidget>
+
+namespace {
+
+QString codiceRiga(const RowSet& righe, int riga, int colonna) {
+    return Campo(righe.value(riga, colonna)).asString();
+}
+
+// The first code met from `riga` on, moving by `passo` rows, that belongs to another record; empty
+// when there is none. Rows repeating `codice` and rows without a code are passed over.
+QString codicePiuVicino(const RowSet& righe, int colonna, int riga, int passo, const QString& codice) {
+    for (int i = riga + passo; i >= 0 && i < righe.rowCount(); i += passo) {
+        const QString altro = codiceRiga(righe, i, colonna);
+        if (!altro.isEmpty() && altro != codice) return altro;
+    }
+    return QString();
+}
+
+// The code to show once `codice` is deleted: the record after it in the registry's rows, else the
+// one before it. `codice` itself when the registry offers no neighbour. Only the rows already
+// loaded are looked at: completing the list here could load another record into the form.
+QString codiceDopoEliminazione(TFrameRegistroSpalla* registro, const QString& campoChiave,
+                               const QString& codice) {
+    if (!registro) return codice;
+    const RowSet& righe = registro->GetQueryRegistro();
+    const int colonna = righe.indexOf(campoChiave);
+    if (colonna < 0) return codice;
+    int riga = 0;
+    while (riga < righe.rowCount() && codiceRiga(righe, riga, colonna) != codice) ++riga;
+    if (riga == righe.rowCount()) return codice;
+    const QString seguente = codicePiuVicino(righe, colonna, riga, 1, codice);
+    if (!seguente.isEmpty()) return seguente;
+    const QString precedente = codicePiuVicino(righe, colonna, riga, -1, codice);
+    return precedente.isEmpty() ? codice : precedente;
+}
+
+}  // namespace
 
 TFormGestioneCodice::TFormGestioneCodice(QWidget* owner, const QString& campoChiave, const QString& titolo)
     : TFormGestione(owner), campoChiave_(campoChiave), titolo_(titolo) {
@@ -30,7 +68,7 @@
 void TFormGestioneCodice::riposiziona(const QString& codice) {
     TFrameRegistroSpalla* r = AssociatedRegistroPrincipale;
     if (r) r->RicaricaEPosiziona(campoChiave_, codice);
-    // Tested after the reload, so deleting the last record leads to the blank form.
+    // Tested after the reload, so deleting the only record left leads to the blank form.
     if (!r || r->GetQueryRegistro().isEmpty()) mostraVuoto();
 }
 
@@ -79,6 +117,8 @@
 bool TFormGestioneCodice::actEliminaExecute() {
     if (!TFormGestione::actEliminaExecute()) return false;
     const QString codice = codiceSalvato();
+    // Taken while the registry still lists the record: after the reload its place is lost.
+    const QString vicino = codiceDopoEliminazione(AssociatedRegistroPrincipale, campoChiave_, codice);
     try {
         eliminaSalvato();
     } catch (...) {
@@ -91,6 +131,6 @@
     }
     SetDatiModificati(false);
     SetStato(fgIniziale);
-    riposiziona(codice);
+    riposiziona(vicino);
     return true;
 }
